The three plasma displacement maps use the directions of their blue byte very unevenly. Frost pushes many different pattern values onto bytes 0 and 255, and ripples gather around some directions more than others. An effect that reads such a map probably pushes the picture one way as a whole instead of only breaking it up.

Please make each map, as drawn, give every one of the 256 directions about the same number of pixels. The patterns must keep their shapes and still tile seamlessly. File names, formats and map size stay as they are, but the pixel values of all three maps will differ.

The blue byte of a map pixel chooses the direction in which a picture pixel moves, so the histogram of a map is also the histogram of its directions. At present `DrawMap` takes whatever number a pattern returns, multiplies it by 255, rounds it and clamps it to 0..255. Nothing there looks at how the values are distributed, so any crowding in the pattern goes straight into the map.

The crowding is real in the patterns. Ripples returns `0.5 + 0.25 * a + 0.25 * b`, where `a` and `b` are sines. That covers the range from 0 to 1, but a sum of two such waves does not visit every part of the range equally often. Frost mixes two noises with weights 0.7 and 0.3, and an average of independent noise values tends towards the middle. The wet glass map goes through the same `DrawMap`, so it gets no correction there either.

Frost already tries to compensate with `(v - 0.5) * 2.2 + 0.5`, clamped to 0..1. This widens the middle, but it flattens both ends: every `v` below roughly 0.273 becomes 0 and every `v` above roughly 0.727 becomes 1. With `v` = 0.75 the stretched value is 1.05, which is clamped and written as 255, and `v` = 0.9 is written as 255 too. Two different places in the pattern then move the same way, and the extreme bytes collect pixels from a whole range of values.

If the byte is read as an angle, which is probable from the header comment, an uneven histogram gives an average displacement that is not zero. The picture then slides a little as a whole, in addition to being broken up locally. With all directions equally common, the displacements roughly cancel. How the effects scale the byte still has to be checked in their own code, but an even spread is a sensible property for a direction map in any case.

One option is to tune a contrast factor for each pattern, as Frost does with 2.2. I don't want that, because a linear stretch cannot flatten a humped distribution. It either leaves the middle crowded or piles pixels up at the ends. The factor would also have to be found again whenever a weight or a lattice size changes.

Instead I let `DrawMap` compute all the values first, sort a copy of them, and take 255 cut values at equal steps through the sorted order. The byte of a pixel is the number of cuts that are not above its value. A map has 512 × 512 = 262144 pixels, so each byte gets 1024 of them when no equal values lie across a cut. This sits in a small class, `TDirectionSpread`, so that all three maps get the same treatment from one place.

Here is how one pixel changes. In Ripples, a pixel where `a` and `b` are both 0 returns 0.5 today, and 0.5 × 255 = 127.5 is rounded to 128 regardless of how many other pixels land near it. Under the new rule only its place in the order counts: without ties, the value at zero-based position 131072 gets byte 128, since 131072 / 1024 = 128, and the one at position 262143 gets 255. In Frost, 0.75 and 0.9 no longer share a byte merely because they passed a clamp. They share one only if no cut separates them.

The shapes survive because the mapping never reverses the order: a higher pattern value never gets a lower byte. Crests stay crests, and the boundaries between light and dark stay where the pattern puts them. Tiling survives as well, because the byte depends on the value alone and not on the pixel's position. A pattern that continues across the edge is therefore still continuous there after the mapping.

Ties are the edge case that decides how the lookup is written. Handing out bytes by sorted pixel index would give exactly 1024 pixels per byte, but two pixels with the same value could then get different bytes. With `std::upper_bound` on the cuts, equal values always get the same byte, at the cost of a count that may be slightly off 1024. That is why the comments say "about the same number". The frost map is also saved as a JPEG, so its decoded bytes can deviate a little further from the even spread.

Since only the order matters now, the scaling inside the patterns has no purpose. Ripples can return `a + b`, and Frost can return its weighted noise without the stretch and the clamp. Leaving the clamp in would do harm, because it creates large groups of equal values that no later step can separate. The cost is two vectors of doubles and one sort per map, which is negligible for a tool that runs when the data is generated.

A test should read the two BMP maps back, count the blue bytes, and check that all 256 occur with counts close to 1024. It should use a tolerance for ties, and a wider one for the JPEG. It should also check that each map is still 512 × 512 and grey, and that the step from the last column to the first, and from the last row to the first, is no larger than the steps found inside the map. Any check that compares the maps with stored pixel values would need new reference data, because the bytes of all three maps change on purpose.

@@ -1,12 +1,15 @@
 // Writes the displacement maps of the one-click effects and the frost of
 // the blur-background dialog: Data/Plasma/903.bmp (wet glass streaks),
 // 901.bmp (ripples) and 502.jpg (frost crystals). The blue byte of a map
-// pixel chooses the direction a picture pixel moves; all three tile
+// pixel chooses the direction a picture pixel moves; each map is drawn with
+// about the same number of pixels for every direction, so an effect breaks
+// the picture up without pushing it one way as a whole. All three tile
 // seamlessly (every pattern is periodic over the map's size). Grey, so
 // they read as what they are when opened.
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kSide = 512;
+// The directions a map's byte can choose from.
+constexpr size_t kDirections = 256;
 constexpr double kTau = 2 * std::numbers::pi;
 
 // Value noise on a cols x rows lattice that wraps around the map's edges,
@@ -55,13 +60,47 @@
     std::vector<double> m_values;
 };
 
+// Gives the values of a pattern their map bytes so that every byte, and with
+// it every direction, falls to about the same number of pixels. Only the
+// order of the values counts, not their scale: a higher value never gets a
+// lower byte, so the pattern keeps its shapes, and equal values get equal
+// bytes, so a pattern that tiles still does.
+class TDirectionSpread {
+public:
+    // All values of the map, in any order; at least one.
+    explicit TDirectionSpread(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        for (size_t i = 0; i < m_cuts.size(); ++i)
+            m_cuts[i] = values[(i + 1) * values.size() / kDirections];
+    }
+    uint8_t ByteFor(double value) const
+    {
+        const auto firstAbove = std::upper_bound(m_cuts.begin(), m_cuts.end(), value);
+        return uint8_t(firstAbove - m_cuts.begin());
+    }
+
+private:
+    // m_cuts[i] is the lowest value that gets a byte above i.
+    std::array<double, kDirections - 1> m_cuts{};
+};
+
+// Draws the pattern value(x, y), which may have any scale, with its values
+// spread evenly over the directions.
 template <typename F>
 TBitmap32 DrawMap(F value)
 {
+    std::vector<double> values;
+    values.reserve(size_t(kSide) * size_t(kSide));
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            values.push_back(value(x, y));
+
+    const TDirectionSpread spread(values);
     TBitmap32 map(kSide, kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const auto v = uint8_t(std::clamp(std::lround(value(x, y) * 255.0), 0L, 255L));
+            const uint8_t v = spread.ByteFor(values[size_t(y * kSide + x)]);
             map.SetPixel(x, y, Color32(v, v, v));
         }
     return map;
@@ -81,7 +120,7 @@
         const double u = double(x) / kSide, v = double(y) / kSide;
         const double a = std::sin(kTau * (6 * u + 0.35 * std::sin(kTau * 2 * v)));
         const double b = std::sin(kTau * (5 * v + 0.35 * std::sin(kTau * 3 * u)));
-        return 0.5 + 0.25 * a + 0.25 * b;
+        return a + b;
     });
 }
 
@@ -89,10 +128,7 @@
 TBitmap32 Frost()
 {
     const TPeriodicNoise fine(128, 128, 502), grain(32, 32, 5021);
-    return DrawMap([&](int x, int y) {
-        const double v = 0.7 * fine.At(x, y) + 0.3 * grain.At(x, y);
-        return std::clamp((v - 0.5) * 2.2 + 0.5, 0.0, 1.0);
-    });
+    return DrawMap([&](int x, int y) { return 0.7 * fine.At(x, y) + 0.3 * grain.At(x, y); });
 }
 
 bool WritePlasmaMaps(const QString& programDir)
